The weekly schedule check of `drivlet-cli schedule add` covers only a run time that has already passed, where no next run is stored. A broken weekday list or a missing next run could slip through. Tests should pin the stored weekdays and time, and the next run of weekly jobs that are still to come.

The existing weekly case adds `sync` with `--weekly=mon,thu` and `--at=10:00` while the clock stands at Monday 12:00. It then checks the row count, the job name, an empty `NextRunTime` and the warning text. Nothing there looks at `Data`. An absent next run is also exactly what a broken weekly calculation might produce, so this case cannot tell a correct refusal from a weekly schedule that never gets a run time.

I close the gap from two sides. In the existing case I load the schedule from `rows[0].Data` and compare the mode, the hour, the minute and the whole `WeekDays` byte. The header defines bit n as `TWeekDay` n, so Monday and Thursday give bits 0 and 3, which is 9. Comparing the byte is stricter than asking `HasWeekDay` for two days, because an extra day also fails. For example, if the verb kept only the first listed day, `WeekDays` would be 1: the present checks would still pass, and the new one fails.

The second side is a separate test for weekly runs that do lie ahead. With Monday and Thursday at 13:00, the next run is the same Monday, 16 August at 13:00, and the warning must be absent. With Thursday and Saturday at 10:00, the next run is Thursday 19 August at 10:00. The second request also shows that 10:00 is no obstacle by itself when today is not among the chosen days. These dates follow from the contract of `TSchedule::NextRun`, which returns the next run at or after the calendar day it is given.

Both requests use the same job file, so I also check that one row remains and that the second request replaces its next run. I leave the wording of the weekly schedule in the `list` output alone, since I would have to confirm that text in the verb first. All times fall on full hours, and the expected values come from `EncodeDateTime`, as in the neighbouring checks.

@@ -102,12 +102,30 @@
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].JobName, "My Docs");
+    TSchedule stored;
+    stored.LoadCompressedFromField(rows[0].Data);
+    EXPECT_EQ(stored.ScheduleMode, TScheduleMode::smWeekly);
+    EXPECT_EQ(stored.WeekDays, 0b0001001); // bit 0 is Monday, bit 3 is Thursday
+    EXPECT_EQ(stored.TimeH, 10);
+    EXPECT_EQ(stored.TimeM, 0);
     EXPECT_EQ(rows[0].NextRunTime, std::nullopt);
     EXPECT_NE(err.str().find("not run until it is saved again"), std::string::npos);
     // A once-only date keeps its time even when it has passed (the runner clears it).
     ASSERT_EQ(Run({"add", sync, "--mode=timed", "--once=08-16", "--at=10:00"}), 0) << err.str();
     // 16 August at 10:00 is two hours before the clock, yet it is stored as the next run.
     EXPECT_EQ(Rows()[0].NextRunTime, EncodeDateTime({2010, 8, 16, 10, 0, 0, 0}));
+}
+
+// The clock is at Monday 12:00. Monday's 13:00 is still to come, and a list without Monday waits for
+// the first of its days.
+TEST_F(ScheduleCommand, AWeeklyJobIsNextDueOnTheFirstOfItsDaysToCome) {
+    ASSERT_EQ(Run({"add", sync, "--mode=timed", "--weekly=mon,thu", "--at=13:00"}), 0) << err.str();
+    EXPECT_EQ(err.str().find("not run until it is saved again"), std::string::npos) << err.str();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].NextRunTime, EncodeDateTime({2010, 8, 16, 13, 0, 0, 0}));
+    ASSERT_EQ(Run({"add", sync, "--mode=timed", "--weekly=thu,sat", "--at=10:00"}), 0) << err.str();
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Rows()[0].NextRunTime, EncodeDateTime({2010, 8, 19, 10, 0, 0, 0}));
 }
 
 // Rows are addressed either by their ID or by a job file. The "on" path matches the backup row by
